The window rectangle code chooses between direct and cached property reads through a pair of function pointers. To fit that shape, the direct readers take an outline that they ignore, the two coordinate readers repeat the same buffer decoding, and every read in Rect repeats the outline and item. Rect also takes a separate flag for a choice that the reader already embodies. Please simplify this so that the source of the values is described once and each read names just its property. The rectangles, default flags and public signatures must stay as they are.

Rect can take its values from two places: straight from the item, or through the attribute cache. Today a Reader is two function pointers, list and coord, and Rect picks the pair from its cached argument. Because both variants must share one signature, ListDirect and CoordDirect accept an outline they leave unnamed and unused. CoordDirect and CoordCached are the same function apart from one call: each zeroes a four-byte buffer, asks for DK_COORD, and turns the bytes into a LONG with tarn::get32. Only one of the two explains why the buffer is zeroed, although both depend on it.

The cost shows most in Rect. It makes eight reads, and each one spells out outline and item before the only argument that varies, the property number. The cached flag also lives apart from the Reader it selects, because Rect needs it again for the ClassEditorPosition rule and for clearing a width or height that holds a choice. So the same fact is held twice, once as a pair of pointers and once as a bool.

I make Reader hold the facts themselves: outline, item and cached. Its List and Coord methods take just a property and choose the call. Coord has one buffer, one comment about zeroing and one conversion, so the byte handling can no longer drift between the two paths. Rect then receives a Reader in place of three separate parameters, and asks rd.cached where it asked cached. The outline matters to the cached calls alone, and I say so in the comment on Reader, since the direct calls have no parameter for it.

A smaller step would be to merge the two coordinate functions and keep the pointers, but that leaves the ignored outline and the repeated arguments in Rect. A template parameter for the source would also work, yet it would instantiate Rect twice for a choice that comes down to a simple condition per read. Virtual readers would be heavier still. Two conditionals inside a small struct are easy to follow, and the flag has to exist anyway for the two rules in Rect that depend on it.

The results have to stay identical, so I keep the order and the short-circuit of the reads. The width and height choices are read first, then left, and top only when left is 0. For example, if the COORD bytes of the left property are E8 03 00 00, the present readers both give 1000, and Coord gives 1000 from either source. If a lookup writes nothing, the buffer stays zero and the value is 0, as it is now on both paths.

The two paths also differ on purpose, and that must survive. Take a window whose width choice is 1 and whose height choice is 0. Both now and afterwards, sizeDefault is true on either path, the cached path reports width 0, and the direct path keeps the converted coordinate. For an item of type ClassEditorPosition with both size choices 0, the direct path sets sizeDefault and the cached path leaves it false. Writing that test as !rd.cached preserves it.

The public functions keep their names, parameters and return types, so the shell code that calls ItemWindowRect with a cell height and width needs no change. ItemWindowRect builds a Reader with the current outline and cached false; OutlItemWindowRectCached builds one with its own outline and cached true. OutlCall passes its arguments on by value, which suits a struct of three small fields, and it still makes that outline current around the call. The comment about the second outline being Rect's own argument would become false, so it goes; the outline now visibly belongs to the Reader.

No new behaviour needs a test, but the existing equivalence is worth pinning down. A useful check compares both functions on one form whose size holds no choice and expects equal rectangles, then gives the width a choice and expects 0 from the cached function only. A null rect should still answer FALSE before any property is read, because that test stays first in Rect.

@@ -39,34 +39,34 @@
 
 bool IsTopLevel(WORD t) { return t == 1 || t == 2 || t == 66 || t == 274 || t == itype::MDIWindow; }
 
+// Reads the properties of one item, through the attribute cache or straight from the item. Only
+// the cached reads use the outline.
 struct Reader {
-  WORD (*list)(WORD outline, HITEM item, WORD prop);
-  LONG (*coord)(WORD outline, HITEM item, WORD prop);
+  WORD outline;
+  HITEM item;
+  bool cached;
+
+  WORD List(WORD prop) const {
+    return cached ? ItemAttrCacheGetWord(outline, item, prop) : ItemGetListValue(item, prop);
+  }
+  LONG Coord(WORD prop) const {
+    // The zeroed buffer makes a lookup that writes nothing read as 0.
+    BYTE b[4] = {};
+    if (cached) ItemAttrCacheGetCoord(outline, item, prop, DK_COORD, b, 4);
+    else ItemFindAttrRecord(item, prop, DK_COORD, b, 4);
+    return static_cast<LONG>(tarn::get32(b));
+  }
 };
 
-WORD ListDirect(WORD, HITEM item, WORD prop) { return ItemGetListValue(item, prop); }
-LONG CoordDirect(WORD, HITEM item, WORD prop) {
-  // The zeroed buffer makes a lookup that writes nothing read as 0.
-  BYTE b[4] = {};
-  ItemFindAttrRecord(item, prop, DK_COORD, b, 4);
-  return static_cast<LONG>(tarn::get32(b));
-}
-LONG CoordCached(WORD outline, HITEM item, WORD prop) {
-  BYTE b[4] = {};
-  ItemAttrCacheGetCoord(outline, item, prop, DK_COORD, b, 4);
-  return static_cast<LONG>(tarn::get32(b));
-}
-
-BOOL Rect(WORD outline, HITEM item, ItemRect* r, int charHeight, int charWidth, bool cached) {
+BOOL Rect(Reader rd, ItemRect* r, int charHeight, int charWidth) {
   Props p;
-  if (!r || !PositionProps(item, &p)) return FALSE;
-  Reader rd = cached ? Reader{ItemAttrCacheGetWord, CoordCached} : Reader{ListDirect, CoordDirect};
-  WORD type = ItemGetType(item);
-  WORD widthList = rd.list(outline, item, p.width), heightList = rd.list(outline, item, p.height);
-  r->positionDefault = rd.list(outline, item, p.left) != 0 || rd.list(outline, item, p.top) != 0;
-  r->sizeDefault = widthList != 0 || heightList != 0 || (!cached && type == itype::ClassEditorPosition);
-  LONG left = rd.coord(outline, item, p.left), top = rd.coord(outline, item, p.top);
-  LONG width = rd.coord(outline, item, p.width), height = rd.coord(outline, item, p.height);
+  if (!r || !PositionProps(rd.item, &p)) return FALSE;
+  WORD type = ItemGetType(rd.item);
+  WORD widthList = rd.List(p.width), heightList = rd.List(p.height);
+  r->positionDefault = rd.List(p.left) != 0 || rd.List(p.top) != 0;
+  r->sizeDefault = widthList != 0 || heightList != 0 || (!rd.cached && type == itype::ClassEditorPosition);
+  LONG left = rd.Coord(p.left), top = rd.Coord(p.top);
+  LONG width = rd.Coord(p.width), height = rd.Coord(p.height);
   bool top_level = IsTopLevel(type);
   // A top-level window is placed with the startup character size, but its width and height still
   // use the caller's.
@@ -81,7 +81,7 @@
     r->width -= r->left;
     r->height -= r->top;
   }
-  if (cached) {
+  if (rd.cached) {
     // The cached path reports 0 for a size that holds a choice, leaving sizeDefault to tell it
     // from a real 0; the direct path keeps the converted coordinate.
     if (widthList) r->width = 0;
@@ -98,10 +98,9 @@
 }
 
 BOOL ItemWindowRect(HITEM item, ItemRect* rect, int charHeight, int charWidth) {
-  return Rect(OutlCurrentIndex(), item, rect, charHeight, charWidth, false);
+  return Rect(Reader{OutlCurrentIndex(), item, false}, rect, charHeight, charWidth);
 }
 
 BOOL OutlItemWindowRectCached(WORD outline, HITEM item, ItemRect* rect, int charHeight, int charWidth) {
-  // The second outline is Rect's own argument, which it hands on to the cached readers.
-  return OutlCall(outline, Rect, outline, item, rect, charHeight, charWidth, true);
+  return OutlCall(outline, Rect, Reader{outline, item, true}, rect, charHeight, charWidth);
 }
